When the payroll hand-off is refused, the error does not say enough to find the fault. For SCR.$$$ it gives the line, but a boundary line holds dozens of numbers, and nothing tells which one is the wrong kind, is no number or breaks the rising order, or how many values a line of the wrong length has. An over-long screen text shows only its first 20 characters. Please have these errors also give the position of the offending value or text and what was found against what was expected. Keep the present wording at the front, and accept and refuse the same input as today.

The checks in parse_handoff() already refuse the right input, but their messages stop at the line. A wrong count yields "SCR.$$$ LINE 2: 57 VALUES EXPECTED" without the number of values read. A quoted value among numbers yields "WRONG KIND OF VALUE", and a broken sequence yields "BOUNDARIES OUT OF ORDER". The three boundary lines hold 57, 59 and 67 numbers, so someone reading such a message still has to count through a long line by hand.

The cause is simply that the code discards what it knows. The kind check runs a range-based for loop, so no index is available when it fails. The order check has the index j and both neighbouring numbers, yet puts none of them in the message. The count check has v.size() next to count and prints only count. The digit check does quote the offending characters, but it does not say where they stand.

screen_text_file() has the same weakness in another form. It throws std::length_error with the first 20 characters of the text. Two screen texts that start alike, or one that starts with blanks, cannot be told apart from that, and the message does not say how much has to be trimmed.

I keep every existing message as it is and put the new facts behind it. The maintenance program calls parse_handoff() with an error string and probably shows it to the operator, so anyone who knows the present wording, or code that looks for it, still finds it at the front. Returning a structured error with line, position and reason would be tidier for code, but it would change the signature that the callers use. A longer string gives the reader the same facts without touching them.

Two small helpers in the unnamed namespace are enough. shown() renders one value: a text keeps its quotes, so "12" and 12 look different, which is exactly the distinction that the kind check is about. value_remark() builds the bracketed ending with the position, the value and the expectation. The kind check and the order check both need that ending, so sharing it keeps their form the same. Positions count from 1, because the line numbers in the same messages do.

Length needs a limit. The tax-code list and the PR record are texts that may be long, and a whole record inside an error message would bury the useful part. I therefore cut a shown value after 20 characters and mark the cut with "...". Twenty is the length that the screen text error already uses, so both can share kShownLength. An unquoted value with no characters would print as nothing at all, so shown() returns EMPTY for it.

The order check is the one place where the logic changes shape. Today the loop starts at j = 1 and tests b[j] <= b[j - 1] || b[0] < 1, so a first boundary of 0 is only noticed while looking at the second one. Naming the value at j would then blame the wrong number. I start at 0 instead and compare each boundary with the one before it, or with 0 for the first. Given counts of 57, 59 and 67, this accepts exactly the same lists: the first must be at least 1, and each later one must exceed its predecessor.

Take a second line of 57 numbers that begins 1, 4, 4. At present it gives "SCR.$$$ LINE 2: BOUNDARIES OUT OF ORDER". With the new code, j is 2 when the comparison of 4 with 4 fails, and the message becomes "SCR.$$$ LINE 2: BOUNDARIES OUT OF ORDER (VALUE 3 IS 4, MORE THAN 4 EXPECTED)". If the line begins 0, 4, 9, the ending is "(VALUE 1 IS 0, MORE THAN 0 EXPECTED)", which points at the number that is really wrong.

For the screen texts, suppose the third text has 250 characters. With the three-character end mark it makes 253, which exceeds the 252 of the record, so it throws now and will still throw. The message currently ends after the first 20 characters. It will continue with " (TEXT 3 HAS 250 CHARACTERS, 249 ALLOWED)". The allowed length is computed from the record length and the size of the end mark, so it cannot drift away from the check itself.

Neither the digit check nor the screen text check needs a new loop counter. While boundaries are being read, b holds precisely the values already accepted on this line, so b.size() + 1 is the position of the one in hand. In the same way, file grows by one full record per text, so its size divided by the record length, plus one, is the number of the current text. Both facts are less obvious than an index, so each gets a short comment.

The order in which faults are found stays as it is. The count is checked before the kind, and the kind before the digits, and the boundaries are only compared once the whole line has been converted. The first fault still ends the parse, and I do not collect several, since one wrong value often makes later ones meaningless. The messages do get longer, and whether the place where they are displayed has room for them still has to be checked.

Tests should pin down the full message for each case: a boundary line with 56 values, ending in "57 VALUES EXPECTED, 56 FOUND"; a quoted value among numbers and a bare number among texts; a value such as 1.5 with its position; a repeated boundary; and a first boundary of 0. One case with a quoted text of more than 20 characters on a boundary line should fix the cut. For the screen texts, 249 characters must pass and 250 must throw with the right text number. A round trip through handoff_text() should continue to succeed.

@@ -9,6 +9,23 @@
 namespace {
 
 using format::QuotedValue;
+
+// The most characters of a value that an error message repeats.
+constexpr size_t kShownLength = 20;
+
+// A value as an error message shows it. A text keeps its quotes, so that "12" and 12 can be told
+// apart; a long value is cut and ends in "...".
+std::string shown(const QuotedValue& q) {
+  if (!q.quoted && q.text.empty()) return "EMPTY";
+  std::string s = q.text;
+  if (s.size() > kShownLength) s = s.substr(0, kShownLength) + "...";
+  return q.quoted ? "\"" + s + "\"" : s;
+}
+
+// The bracketed end of an error message about v[j]. The position counts from 1, as lines do.
+std::string value_remark(const std::vector<QuotedValue>& v, size_t j, const std::string& expected) {
+  return " (VALUE " + std::to_string(j + 1) + " IS " + shown(v[j]) + ", " + expected + " EXPECTED)";
+}
 
 // Turns the hand-off data into text and back, and packs screen texts into fixed-length records.
 // handoff_text() and parse_handoff() must agree on the order and kind of values on each of the six
@@ -35,6 +52,8 @@
 
 // Fills *h as lines are accepted, so a false result can leave it partly changed. Each read
 // replaces v, so values are copied out before the next line is requested.
+// The first fault ends the reading. A message about a single value gives its position in the line
+// after the general wording.
 bool parse_handoff(const std::string& text, Handoff* h, std::string* error) {
   format::QuotedTextReader reader(text);
   std::vector<QuotedValue> v;
@@ -47,12 +66,14 @@
       return false;
     }
     if (v.size() != count) {
-      *error = "SCR.$$$ LINE " + std::to_string(n) + ": " + std::to_string(count) + " VALUES EXPECTED";
+      *error = "SCR.$$$ LINE " + std::to_string(n) + ": " + std::to_string(count) +
+               " VALUES EXPECTED, " + std::to_string(v.size()) + " FOUND";
       return false;
     }
-    for (const QuotedValue& q : v)
-      if (q.quoted != want_text) {
-        *error = "SCR.$$$ LINE " + std::to_string(n) + ": WRONG KIND OF VALUE";
+    for (size_t j = 0; j < v.size(); ++j)
+      if (v[j].quoted != want_text) {
+        *error = "SCR.$$$ LINE " + std::to_string(n) + ": WRONG KIND OF VALUE" +
+                 value_remark(v, j, want_text ? "TEXT" : "NUMBER");
         return false;
       }
     return true;
@@ -66,17 +87,23 @@
     for (const QuotedValue& q : v) {
       // Digits only: a sign, a decimal point or a blank is refused before conversion.
       if (q.text.empty() || q.text.find_first_not_of("0123456789") != std::string::npos) {
-        *error = "SCR.$$$ LINE " + std::to_string(k + 2) + ": \"" + q.text + "\" IS NO NUMBER";
+        // b holds the values before this one, so its size gives the position.
+        *error = "SCR.$$$ LINE " + std::to_string(k + 2) + ": \"" + q.text + "\" IS NO NUMBER" +
+                 " (VALUE " + std::to_string(b.size() + 1) + ")";
         return false;
       }
       b.push_back(static_cast<int>(q.number()));
     }
-    // Boundaries must rise strictly from at least 1, so 1, 4, 9 passes and 1, 4, 4 fails.
-    for (size_t j = 1; j < b.size(); ++j)
-      if (b[j] <= b[j - 1] || b[0] < 1) {
-        *error = "SCR.$$$ LINE " + std::to_string(k + 2) + ": BOUNDARIES OUT OF ORDER";
+    // Boundaries must rise strictly from at least 1, so 1, 4, 9 passes and 1, 4, 4 fails. The first
+    // is compared with 0, so that the message names the value that is really at fault.
+    for (size_t j = 0; j < b.size(); ++j) {
+      int before = j == 0 ? 0 : b[j - 1];
+      if (b[j] <= before) {
+        *error = "SCR.$$$ LINE " + std::to_string(k + 2) + ": BOUNDARIES OUT OF ORDER" +
+                 value_remark(v, j, "MORE THAN " + std::to_string(before));
         return false;
       }
+    }
   }
   if (!values(5, 2, true)) return false;
   h->tax_code_list = v[0].text;
@@ -92,8 +119,15 @@
     std::string rec = t + std::string(kScreenTextEnd);
     // The end mark counts towards the 252 characters, leaving at most 249 for the text. Cutting a
     // longer one would shift or lose the mark.
-    if (rec.size() > static_cast<size_t>(kScreenTextRecordLength))
-      throw std::length_error("SCREEN TEXT LONGER THAN ITS RECORD: " + t.substr(0, 20));
+    if (rec.size() > static_cast<size_t>(kScreenTextRecordLength)) {
+      // file holds one whole record for each text before this one.
+      size_t number = file.size() / kScreenTextRecordLength + 1;
+      size_t allowed = kScreenTextRecordLength - kScreenTextEnd.size();
+      throw std::length_error("SCREEN TEXT LONGER THAN ITS RECORD: " + t.substr(0, kShownLength) +
+                              " (TEXT " + std::to_string(number) + " HAS " +
+                              std::to_string(t.size()) + " CHARACTERS, " +
+                              std::to_string(allowed) + " ALLOWED)");
+    }
     rec.resize(kScreenTextRecordLength, ' ');
     file += rec;
   }
